The `--json` output comes out as one unbroken line, which is fine for programs but hard to read when someone checks a nested result by eye. Let users ask for indented output through the environment variable `CLI_JSON_INDENT`. A single digit from 1 to 8 gives that many spaces per nesting level, and `tab` gives one tab per level. Indented output also has a space after the colon of each member name, and empty objects and arrays stay closed up. When the variable is unset or holds any other value, the text must stay exactly as it is today, because scripts may read it line by line.

`JsonWriter` puts nothing between tokens except the punctuation that JSON requires. `Key` appends a comma when the open container already has something in it, then the quoted name and a bare colon. `EndObject` and `EndArray` append their bracket directly after the last value. No whitespace ever separates two members, so a result with nested objects becomes one long line. That suits a parser, but a person who looks at a free-space object inside a larger result has to match the brackets by eye.

The layout is decided in very few places, which makes this a small change. A line has to start before each member or element, and that moment is in `Key`, right after the comma decision. A line also has to start before a closing bracket, and that is in `EndObject` and `EndArray`. The methods that write values probably all go through `Key` first, since it is what places the comma, so they need no change of their own.

The depth is already available as well. `first_` holds one flag per open container, so inside `Key` its size is the nesting level of the member about to be written. In the two closing methods the bracket belongs one level further out, which is the size of `first_` after `pop_back`. I therefore need no new member for the depth.

The remaining question is how the user asks for indentation. A setter or a constructor argument on the writer is the obvious alternative, but it changes the class interface, and every command that builds a writer would then have to pass the choice along. Commands such as the check, info, level and put ones build their output through this class, and so does the error output. An environment variable read inside the writer reaches them all at once and leaves the command-line syntax alone. The price is a setting that is less discoverable than a command-line option, which I accept for a reading aid.

I keep the accepted values narrow. `CLI_JSON_INDENT` takes one digit from 1 to 8 or the word `tab`; anything else, including `0`, an empty value and `12`, means the compact form. Reporting a bad value as an error would be stricter, but the writer only builds text and has no way to report anything from here. Falling back to the compact output is also the safest result, because it is valid JSON and is what callers get today.

The error object makes a good example. A call chain that opens an object, writes `ok` as false and then `error` as `bad image` gives `{"ok":false,"error":"bad image"}` at present. With the variable unset, the new code gives the same characters, because `StartLine` returns before it appends anything and `NameSeparator` returns a bare colon. With the value `2`, the text is an opening brace, a newline, two spaces and `"ok": false,`, then a newline, two spaces and `"error": "bad image"`, and finally a newline and the closing brace in the first column.

Empty containers need care. If the closing methods always started a new line, an empty `plan` array would be spread over two lines with nothing between the brackets. The flag in `first_` is still true when nothing has been written in the container, so `CloseContainer` reads it before popping and starts a line only when it is false. An empty `plan` array is `"plan":[]` today, and under indentation it becomes `"plan": []`, with only the space after the colon added. Both closing methods need the same order of steps, so I give them one shared helper with the bracket as a parameter.

At the outermost level `first_` is empty when `Key` runs, so the existing `if` skips both the comma and the new line. The document therefore still begins with its bracket and not with a blank line. Nothing is added after the last bracket either. The caller that prints `Text()` followed by a newline still ends its output with exactly that one newline.

The variable is looked up each time a line may start or a name is written. I considered keeping the value in a function-local static, but then the first document written would fix the layout for the whole process, and a test could not try several widths in one run. The lookup happens a couple of times per member, which should not matter for documents of this kind. The one consequence is that changing the environment halfway through a document would mix two layouts, and I see no reason for the program to do that.

Two things deserve a check outside this code. The first is the build: some Windows compilers warn that `std::getenv` is deprecated, so if the project treats that warning as an error, it probably needs the usual setting to silence it. The second is scripts that expect one document per line. They are unaffected by default, but someone who exports the variable for a whole session changes what those scripts read, and that includes the error object.

Tests should first pin the compact form with the variable unset, and again with `0`, `9`, `12` and an empty value, comparing whole strings. Then a document with an object nested in an array should be checked with `2` and with `tab`, so that the depth is verified on the way in and on the way out. An empty object and an empty array under indentation complete the set. The tests have to restore the variable afterwards, because it belongs to the whole process and would otherwise alter later comparisons.

@@ -1,10 +1,27 @@
 #include "json_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "state/program_state.h"
 
 namespace {
+// The environment variable that asks for indented JSON: a digit from 1 to 8 for that many spaces
+// per level, or "tab" for one tab per level. Unset, or with any other value, the text is compact:
+// one line with no space between its tokens.
+constexpr char kIndentVariable[] = "CLI_JSON_INDENT";
+
+// What one level of nesting is indented by, empty for compact text. Read anew at each call, so
+// that the layout follows the environment and not the first document of the process.
+std::string IndentUnit() {
+  const char* value = std::getenv(kIndentVariable);
+  if (!value) return "";
+  const std::string asked = value;
+  if (asked == "tab") return "\t";
+  if (asked.size() != 1 || asked[0] < '1' || asked[0] > '8') return "";
+  return std::string(static_cast<size_t>(asked[0] - '0'), ' ');
+}
+
 // The length of the UTF-8 sequence that starts text[at], or 0 when it is not one (overlong forms,
 // surrogates and values past U+10FFFF are not).
 size_t Utf8SequenceAt(const std::string& text, size_t at) {
@@ -46,14 +63,39 @@
   }
   return out + "\"";
 }
+
+// Starts a new line in text, indented for the given depth; adds nothing to compact text.
+void StartLine(std::string& text, size_t depth) {
+  const std::string unit = IndentUnit();
+  if (unit.empty()) return;
+  text += '\n';
+  for (size_t level = 0; level < depth; ++level) text += unit;
+}
+
+// What stands between a member's name and its value.
+const char* NameSeparator() {
+  return IndentUnit().empty() ? ":" : ": ";
+}
+
+// Leaves the innermost open container and writes its closing bracket. In indented text the bracket
+// gets a line of its own, at the depth of the line that opened the container; an empty container
+// stays closed up, as {} or [].
+void CloseContainer(std::string& text, std::vector<bool>& first, char bracket) {
+  const bool empty = first.back();
+  first.pop_back();
+  if (!empty) StartLine(text, first.size());
+  text += bracket;
+}
 }  // namespace
 
 void JsonWriter::Key(const char* key) {
   if (!first_.empty()) {
     if (!first_.back()) text_ += ',';
     first_.back() = false;
+    // One level per open container; the outermost value starts no line.
+    StartLine(text_, first_.size());
   }
-  if (key) text_ += Quoted(key) + ':';
+  if (key) text_ += Quoted(key) + NameSeparator();
 }
 
 JsonWriter& JsonWriter::BeginObject(const char* key) {
@@ -64,8 +106,7 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
-  text_ += '}';
-  first_.pop_back();
+  CloseContainer(text_, first_, '}');
   return *this;
 }
 
@@ -77,8 +118,7 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
-  text_ += ']';
-  first_.pop_back();
+  CloseContainer(text_, first_, ']');
   return *this;
 }
 
